The fprint, fprints, fgets, fclose, fread/fwrite and scan tests assert only that the statement calling fopen ends with 0. A failed open also ends that way and leaves a null stream, so the assertion passes and the test goes wrong further down, far from the cause. These tests should stop at the open and say which statement gave no stream. Please also cover what the mode does to the file: what a write leaves of existing text, that the reading modes leave the file unchanged, and which modes create a missing file.

The tests that need a stream open it by running a statement such as f = fopen(..., "w") and asserting that QuibExecute returns 0. That assertion looks like a check on the open, but it is only a check on the statement. QuibExecute gives the first failing status, and a script learns about a failed open from the pointer value, which is then 0. The statement has done its work by storing that 0 in f, so its status is 0 as well.

The fgets test shows the consequence. It writes "ab\ncd\r\nef" to in.txt, opens the file with "r" and runs four fgets calls and a feof in one QuibExecute call. Suppose the open gives a null stream. Under the present lines the fopen assertion compares 0 with 0 and passes, and the test moves on with f at 0. Whatever goes wrong next is reported against the fgets statement or against the value of a, although neither of them is at fault.

The scan test has the same shape. It expects 2.5 from the first fscanfloat on "  2.5 word\tnext x", so a null stream would most likely appear as a wrong number or a failing scan statement. In both tests the condition that matters, a non-null f, is known one line earlier and is simply not looked at.

I want the check to sit where the open happens, so I put the open into a fixture method, OpenStream, which takes the file name and the mode. It runs the same statement as today, requires the status to be 0, and then reads f back with QuibGlobal and requires nPointer to be nonzero. The status check stays, so the tests lose nothing, and the pointer check is new.

The method returns testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE would print only that the value is false, and the two ways to fail would look alike. With an AssertionResult the message carries the statement itself and says either the status it ended with, together with the text on the error channel, or that it gave a null stream. For the fgets example, the new line stops the test with the fopen statement and "gave a null stream" in the message, before any fgets runs.

I also considered adding a separate ASSERT_NE on QuibGlobal("f").nPointer after each open. That works, but it is one more line to remember in each test, and forgetting it brings the same silent gap back. Putting assertions inside a void helper is no better, because a fatal assertion there returns only from the helper and the test body carries on. Returning the result and asserting it in the test body avoids both problems.

The method always stores into f. Each of these tests declares pointer f first and uses that one variable, so a parameter for the variable name would have no user. The method's comment says that the test declares f, because a missing declaration would otherwise be a puzzling failure. Even then the status branch would probably catch it and print the interpreter's own message.

The fread test needs a little care, because its second open shares a statement text with the fclose of the first stream. I split the two: fclose(f) keeps its own status assertion, and out.bin is then opened through OpenStream. The order of operations is unchanged. The variable still holds the old id between the two statements, but the assignment replaces it with the new stream or with 0, so the stale id cannot hide a failed open.

The second half of the work concerns the mode itself. Once opening with a given mode is a single call, it is cheap to pin down what the mode means for the bytes on disk. For each mode that can write, the test starts from a file holding "older" and writes "new" with fprints. These two words are chosen so that the three behaviours give three different results, and none of the results equals the starting text.

With "r+" the write begins at the first byte and the file is not cut, so "new" covers "old" and the remaining "er" stays, which gives "newer". With "w" the file is cut first and holds just "new". With "a" the write goes after the old text and gives "oldernew". If "w" failed to cut the file it would show "newer", and if "a" wrote at the start it would show "newer" too, so either mistake is caught. The result of fprints is 3 in every case, because a single three-letter text is written.

I list the spellings with "b" and with "+" on either side of it separately instead of trusting one per letter. The builtin probably checks the mode text before it passes it on, and a slip there could drop the "+" or confuse "rb+" with "rb". The thirteen writing spellings make such a slip visible, and SCOPED_TRACE names the mode that failed. Each round uses a file named after its mode, so that no round depends on what the one before it left behind.

The reading side needs its own check. "r" and "rb" cannot go into the writing table, since a write through them is a different question, and what the builtin answers there would have to be checked in its code first. What can be stated safely is that the five "r" spellings let fgets read "older" from the first letter, and that the file still holds "older" after fclose. A mode that was wrongly turned into a cutting one would fail both expectations.

The last case is a missing file. The "r" modes must give a null stream and create nothing, while the "w" and "a" modes must give a stream and leave a file behind. Here a null stream is an expected result, so OpenStream is the wrong tool, because it treats null as a failure. This test runs the fopen statement directly, compares the pointer with the expected outcome, and looks for the file after fclose. Closing the null stream in the refused rounds must still end with status 0, which the test asserts too.

All of this stays within the test file and relies on helpers that it already uses: Literal for quoting the path, QuibGlobal and QuibGlobalNumber for reading variables back, and testkit for the bytes. std::filesystem::exists comes in through testkit.h, which includes the header itself. The expectations follow the standard meaning of the fopen modes, so I expect no change to the builtins to be needed.

@@ -28,13 +28,28 @@
     // than pasted between quotes.
     return QuibStringLiteral((m_dir / name).string());
   }
+  // Opens a file of the test's folder into the script's variable `f`, which the test has declared.
+  // A failed open is an ordinary result: its statement ends with 0 too, so the stream is checked
+  // as well as the status.
+  testing::AssertionResult OpenStream(const std::string& name, const std::string& mode) const {
+    const std::string statement = "f = fopen(" + Literal(name) + ", \"" + mode + "\");";
+    const int status = QuibExecute(statement);
+    if (status != 0) {
+      return testing::AssertionFailure() << statement << " ended with status " << status << ": "
+                                         << QuibCapture::TakeErrors();
+    }
+    if (QuibGlobal("f").nPointer == 0) {
+      return testing::AssertionFailure() << statement << " gave a null stream";
+    }
+    return testing::AssertionSuccess();
+  }
   QuibCapture m_capture;
   testkit::TempDir m_dir;
 };
 
 TEST_F(QuibFileBuiltins, FprintWritesEachKindAndTheListBraceForm) {
   ASSERT_EQ(QuibExecute("pointer f; double n;"), 0);
-  ASSERT_EQ(QuibExecute("f = fopen(" + Literal("out.txt") + ", \"w\");"), 0);
+  ASSERT_TRUE(OpenStream("out.txt", "w"));
   // At top level 1.5 is right-aligned in ten characters with three decimals, which gives five
   // blanks and "1.500". Inside braces a number gets one leading blank and a text gets single
   // quotes, and a line feed closes the whole output. The result is 1, not a count of bytes or
@@ -48,7 +63,7 @@
 
 TEST_F(QuibFileBuiltins, FprintsSumsWhatItWroteAndStartsAfreshAfterAnEmptyWrite) {
   ASSERT_EQ(QuibExecute("pointer f; double a, b;"), 0);
-  ASSERT_EQ(QuibExecute("f = fopen(" + Literal("out.txt") + ", \"wb\");"), 0);
+  ASSERT_TRUE(OpenStream("out.txt", "wb"));
   // The first call sums 2 + 3 = 5. The second goes 2, back to 0 at the empty text, then 1,
   // although all three of its letters reach the file.
   ASSERT_EQ(QuibExecute("a = fprints(f, \"ab\", \"cde\"); b = fprints(f, \"ab\", \"\", \"x\");"),
@@ -64,7 +79,7 @@
   // nothing, gives an empty text, and leaves feof at 1.
   testkit::WriteFile(m_dir / "in.txt", "ab\ncd\r\nef");
   ASSERT_EQ(QuibExecute("pointer f; string a, b, c, d; double e;"), 0);
-  ASSERT_EQ(QuibExecute("f = fopen(" + Literal("in.txt") + ", \"r\");"), 0);
+  ASSERT_TRUE(OpenStream("in.txt", "r"));
   ASSERT_EQ(QuibExecute("a = fgets(f); b = fgets(f); c = fgets(f); d = fgets(f); e = feof(f);"),
             0);
   EXPECT_EQ(QuibGlobal("a").text, "ab");
@@ -97,9 +112,67 @@
   }
 }
 
+TEST_F(QuibFileBuiltins, FopenModeDecidesWhatAWriteLeavesOfTheOldText) {
+  struct Case {
+    const char* mode;
+    const char* after;
+  };
+  // The file holds "older" and the script writes "new". An "r" mode with "+" writes over the first
+  // three letters and keeps the last two, a "w" mode cuts the file first, and an "a" mode writes
+  // after the old text. A "b", on either side of the "+", changes none of this.
+  const Case kCases[] = {{"r+", "newer"},   {"rb+", "newer"},   {"r+b", "newer"},
+                         {"w", "new"},      {"wb", "new"},      {"w+", "new"},
+                         {"wb+", "new"},    {"w+b", "new"},     {"a", "oldernew"},
+                         {"ab", "oldernew"}, {"a+", "oldernew"}, {"ab+", "oldernew"},
+                         {"a+b", "oldernew"}};
+  ASSERT_EQ(QuibExecute("pointer f; double n;"), 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    // A file for each mode, so that no round starts from what the one before it left.
+    const std::string name = std::string("write_") + c.mode;
+    testkit::WriteFile(m_dir / name, "older");
+    ASSERT_TRUE(OpenStream(name, c.mode));
+    ASSERT_EQ(QuibExecute("n = fprints(f, \"new\"); fclose(f);"), 0);
+    EXPECT_EQ(QuibGlobalNumber("n"), 3);
+    EXPECT_EQ(testkit::ReadFile(m_dir / name), c.after);
+  }
+}
+
+TEST_F(QuibFileBuiltins, FopenForReadingStartsAtTheFirstLetterAndKeepsTheFile) {
+  ASSERT_EQ(QuibExecute("pointer f; string a;"), 0);
+  for (const char* mode : {"r", "rb", "r+", "rb+", "r+b"}) {
+    SCOPED_TRACE(mode);
+    const std::string name = std::string("read_") + mode;
+    testkit::WriteFile(m_dir / name, "older");
+    ASSERT_TRUE(OpenStream(name, mode));
+    ASSERT_EQ(QuibExecute("a = fgets(f); fclose(f);"), 0);
+    EXPECT_EQ(QuibGlobal("a").text, "older");
+    EXPECT_EQ(testkit::ReadFile(m_dir / name), "older");
+  }
+}
+
+TEST_F(QuibFileBuiltins, FopenCreatesAMissingFileOnlyToWriteOrAppend) {
+  struct Case {
+    const char* mode;
+    bool creates;
+  };
+  const Case kCases[] = {{"r", false}, {"rb", false}, {"r+", false}, {"r+b", false},
+                         {"w", true},  {"wb+", true}, {"a", true},   {"a+", true}};
+  ASSERT_EQ(QuibExecute("pointer f;"), 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    const std::string name = std::string("missing_") + c.mode;
+    // Not OpenStream: a null stream is the right answer for half of these modes.
+    ASSERT_EQ(QuibExecute("f = fopen(" + Literal(name) + ", \"" + c.mode + "\");"), 0);
+    EXPECT_EQ(QuibGlobal("f").nPointer != 0, c.creates);
+    ASSERT_EQ(QuibExecute("fclose(f);"), 0);
+    EXPECT_EQ(std::filesystem::exists(m_dir / name), c.creates);
+  }
+}
+
 TEST_F(QuibFileBuiltins, FcloseOfAStreamNotOpenGivesMinusOne) {
   ASSERT_EQ(QuibExecute("pointer f; double a, b, c;"), 0);
-  ASSERT_EQ(QuibExecute("f = fopen(" + Literal("x") + ", \"w\");"), 0);
+  ASSERT_TRUE(OpenStream("x", "w"));
   // The variable f keeps its old id after the first close, so the second close tests a stale id
   // and the 3 tests a number that no fopen gave.
   ASSERT_EQ(QuibExecute("a = fclose(f); b = fclose(f); c = fclose(3);"), 0);
@@ -116,7 +189,7 @@
   // short read further down.
   testkit::WriteFile(m_dir / "in.bin", std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03", 9));
   ASSERT_EQ(QuibExecute("pointer f; int b[2]; double n;"), 0);
-  ASSERT_EQ(QuibExecute("f = fopen(" + Literal("in.bin") + ", \"rb\");"), 0);
+  ASSERT_TRUE(OpenStream("in.bin", "rb"));
   ASSERT_EQ(QuibExecute("n = fread(&b[0], 4, 2, f);"), 0) << QuibCapture::TakeErrors();
   EXPECT_EQ(QuibGlobalNumber("n"), 2);
   EXPECT_EQ(QuibGlobalNumber("b", 0), 1);
@@ -129,7 +202,8 @@
       << "8 bytes from the second element";
   EXPECT_EQ(QuibExecute("n = fread(&b[1], 2, 2, f);"), 0);
   EXPECT_EQ(QuibGlobalNumber("n"), 0) << "one byte left: no whole item";
-  ASSERT_EQ(QuibExecute("fclose(f); f = fopen(" + Literal("out.bin") + ", \"wb\");"), 0);
+  ASSERT_EQ(QuibExecute("fclose(f);"), 0);
+  ASSERT_TRUE(OpenStream("out.bin", "wb"));
   // 258 is 0x0102, so its low byte 2 comes first in the file, then 1 and two zero bytes.
   ASSERT_EQ(QuibExecute("b[0] = 258; n = fwrite(&b[0], 4, 1, f); fclose(f);"), 0);
   EXPECT_EQ(QuibGlobalNumber("n"), 1);
@@ -139,7 +213,7 @@
 TEST_F(QuibFileBuiltins, ScansReadNumbersAndWords) {
   testkit::WriteFile(m_dir / "in.txt", "  2.5 word\tnext x");
   ASSERT_EQ(QuibExecute("pointer f; double a, c; string b, d;"), 0);
-  ASSERT_EQ(QuibExecute("f = fopen(" + Literal("in.txt") + ", \"r\");"), 0);
+  ASSERT_TRUE(OpenStream("in.txt", "r"));
   // Leading blanks are skipped before a number or a word, and a word ends at a blank or a tab.
   // What is left is "x", which gives the next number scan 0 instead of an error.
   ASSERT_EQ(QuibExecute("a = fscanfloat(f); b = fscanstring(f); d = fscanstring(f);"), 0);
